The GIF playback benchmark advances time by slightly more than a frame's 100 ms on each tick, so every tick is long enough to switch frames. A source drawn at 60 frames a second mostly ticks without a switch, and that cost is not measured. Please measure a cached loop at that rate, report how many switches it makes, and show its ratio to the existing later loop.

The only tick length in the benchmark is `frame_tick_ns`, 100000001 ns, which its comment describes as just past each frame's 100 ms. With `frame_count` at 100, a loop driven by that constant takes 100 ticks, and each one is long enough to move to the next frame. The single ratio compares `BM_GifLaterLoop` with `BM_GifFirstLoop`, so it tells us what caching saves when frames switch. It says nothing about a tick that only accumulates time, and that is the commonest tick when a renderer runs faster than the animation. If such a tick became expensive, these figures would not reveal it.

I add a second tick length, 16666667 ns, for 60 frames a second. Five of these ticks add up to 83333335 ns, which is short of a frame's 100 ms, while six add up to 100000002 ns, which is just past it. A loop is therefore 600 ticks, of which about 100 should switch frames and about 500 should not. With the present constant, the same animation time passes in 100 ticks that all have enough time for a switch. I round the tick up rather than down because six ticks of 16666666 ns give 99999996 ns, which would push the first switch to the seventh tick.

Changing `frame_tick_ns` itself would be shorter, but the existing cases would then mix both kinds of tick, and their figures could no longer be compared with earlier ones. A separate case, `BM_GifRenderLoop`, leaves them alone. It plays one loop before timing starts, so that decoding should stay out of the measurement, and it handles a failed load with the same error text that the other cases probably use.

I choose `BM_GifLaterLoop` as the baseline because both cases play cached frames over the same stretch of animation. The new case makes six times as many calls, so its ratio should stay below 6 as long as a tick without a switch costs less than one with a switch. A ratio to the first loop would be dominated by decoding and would hide a change in such a small cost. The targets are read beside the ratios and never asserted, so a noisy machine cannot fail the run.

The figure to check is the number of switches. `gs_image_file_tick` answers true when another frame becomes current, so I sum its answers and report the average per iteration as `switches_per_loop`. It should be close to 100: a value near 600 would mean that every tick switches, and 0 would mean that the animation stands still. I do not demand exactly 100, because the 2 ns left over per frame could bring a switch forward by one tick in a very long run if the leftover time is carried over.

@@ -12,6 +12,9 @@
 constexpr uint32_t side = 512;
 constexpr uint32_t frame_count = 100;
 constexpr uint64_t frame_tick_ns = 100000001; // just past each frame's 100 ms
+// A renderer at 60 frames a second: the sixth tick is the first one past a frame's 100 ms.
+constexpr uint64_t render_tick_ns = 16666667;
+constexpr uint32_t render_ticks_per_frame = 6;
 
 // Diagonal bands of 16 colours moving a little each frame.
 image_fixtures::Gif make_animation()
@@ -97,7 +100,31 @@
 }
 BENCHMARK(BM_GifLoad)->Unit(benchmark::kMillisecond);
 
+// A cached loop ticked at the renderer's rate, where most ticks only add to the elapsed time.
+void BM_GifRenderLoop(benchmark::State &state)
+{
+	gs_image_file image = {};
+	gs_image_file_init(&image, animation_path().c_str());
+	if (!image.is_animated_gif) {
+		state.SkipWithError("the animation did not load");
+		return;
+	}
+	play_one_loop(image);
+	uint64_t switches = 0;
+	for (auto _ : state) {
+		for (uint32_t i = 0; i < frame_count * render_ticks_per_frame; i++)
+			switches += gs_image_file_tick(&image, render_tick_ns) ? 1 : 0;
+	}
+	// Close to the frame count when just one tick in six switches.
+	state.counters["switches_per_loop"] =
+		benchmark::Counter(double(switches), benchmark::Counter::kAvgIterations);
+	gs_image_file_free(&image);
+}
+BENCHMARK(BM_GifRenderLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
+// The render loop makes six times the ticks of the later loop, most of them without a switch.
 [[maybe_unused]] const bool image_file_gif_ratios =
-	vuk_bench::add_ratios({{"BM_GifLaterLoop", "BM_GifFirstLoop", "well below 0.01"}});
+	vuk_bench::add_ratios({{"BM_GifLaterLoop", "BM_GifFirstLoop", "well below 0.01"},
+			       {"BM_GifRenderLoop", "BM_GifLaterLoop", "below 6"}});
